The trip strip is hard to diagnose from outside. When the background analysis of a large set fails, the strip just disappears and no trace says which set was affected. When report defaults cannot be written, only a passing hint says so. The verdict gives no account of the logging interval, gaps or alarm record it rests on, and waits for a running analysis go unseen. Please have both failures written to the log as warnings, and make the course, timing and basis of an analysis available through Qt's logging rules, silent by default. What the window shows must stay the same.

I start with the failure that leaves the least behind. `TripAnalysed` receives an optional analysis, and when it is empty the code hides `lblTripSummary` and emits `TripShown` as usual. The user sees the strip with its "Analysing the trip…" text vanish, and nothing records that a verdict was expected. The contract of `TTripJob` says that an empty result from `Finished` means the analysis failed. `SettleTrip` calls `Finish` only while a job is pending, so there too an empty result means failure. A warning in that branch is therefore never a false alarm.

The second failure sits in `EditReportSettings`. If `SaveReportDefaults` returns false, the error text goes to `ShowMessageHint` and nowhere else. Once the hint is gone, the reason is gone too. The settings still go to the store afterwards, so the chart looks as if everything had worked, and the user probably notices only in a later run. I log the same error text as a warning and keep the hint.

The third gap is about explaining a verdict that did arrive. `UpdateTripView` passes the trip block's interval when there is a positive one, and otherwise leaves `AnalyzeTrip` to find the most common spacing. If that cannot be found either, the analysis assumes 60 seconds and marks this with `IntervalKnown` false. Time beyond a limit is the number of records times the interval, so that choice directly affects whether an alarm delay is reached. The analysis holds all of this, along with the gaps and the position where each alarm went off, so the log only has to write it down.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, so this needs only two Qt headers and no new object to pass around. `TAppServices` also offers an audit log, but I leave it alone. That log records actions on a logger's record sets, and the trip report prints its lines for auditors. Lines about milliseconds and worker threads have no place there, and they would change the content of reports.

The category `chart.trip` has `QtWarningMsg` as its default threshold. The two failure warnings therefore appear without any configuration, while the informational lines stay off until someone sets a rule such as `chart.trip.info=true`. That matters because an analysis probably runs each time the set on display or its settings change, and a line for each of those would be noise in ordinary use. I keep the category in an anonymous namespace, since no other file needs it.

Take a set named "Truck 7" with 500 records, all of them shown, two limits and no interval in its trip block, small enough to be analysed at once. Today this writes nothing. With `chart.trip.info=true` it first gives `analysing 500 of 500 records of "Truck 7" against 2 limits, interval to be measured, at once`, and then a line with the elapsed milliseconds. Suppose the measured interval is 600 seconds, there is one gap, and three consecutive records lie above a temperature limit of 8 with no alarm delay, the first of them at position 212. The verdict line then reads `trip of "Truck 7" is ALARM over 500 records of known time, 1 gaps, interval 600 s, evidence`, provided the set counts as evidence. The limit's line reads `limit temperature > 8 has 1 excursions, 30 min beyond, alarm at position 212`.

For the failure case, take a set of 2,000,000 shown records whose background analysis returns an empty optional, assuming that size is above `kTripInBackgroundFrom`. The present code hides the strip and emits the signal. The new code does the same, but first writes a warning that names the set and says that its 2000000 records are shown without a verdict. It cannot give the cause, because an empty optional carries none. Passing the exception's text along would mean changing the job's interface, which is a separate matter.

Timing is worth recording because two of these calls block the window. `Cancel` waits for a running analysis before dropping it, and `Finish` waits so that a print or picture carries the verdict. I read `Pending` before `Cancel`, since afterwards it is always false, and I log the wait only if there was something to drop. A pending job may already have finished without being delivered, so the message says "undelivered" rather than "running". That message gives no set name, because `FShownName` may already belong to the next set at that point.

In `SettleTrip` I turn the condition into an early return, so that the result of `Finish` can be held while the elapsed time is logged. `TripAnalysed` still receives that same result, and nothing happens when no job is pending. In `UpdateTripView` the threshold comparison becomes a named boolean, because the log line and the branch both need it. It is the exact negation of the old `<` test, so a set of exactly `kTripInBackgroundFrom` records still goes to the worker.

The verdict is logged in `ShowTrip` directly after `FTrip` is set, which covers both the immediate path and the background one. `LogVerdict` returns early when info output is off, so the loop over the limits costs nothing by default. What remains is one additional `EvidenceIsSound` call, which only reads the store. The log prints the minutes as a number and does not use `DurationText`, because rounding to whole minutes would hide the fraction that matters when logging intervals are short.

The log text is in English and does not follow the interface language. It is meant for whoever investigates a problem, and it should be searchable whatever language the window is in. Limits are named by channel, direction and value, so a pair of high and low limits on the same channel stays distinguishable.

A test should install a message handler and show a small set that has limits. It should pin down that no `chart.trip` message appears under the default rules, and that the verdict and limit lines appear once info is enabled through the filter rules. A settings folder that cannot be written would exercise the warning about the defaults, and the hint should still come up there. The existing checks on the strip's text and on `SettleTrip` should hold unchanged, since no label text, colour or signal is different.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -42,6 +44,39 @@
 #include "uTripOverlay.h"
 #include "uTripReport.h"
 
+namespace {
+
+// The diagnostics of the trip strip. Failures are warnings and always written; the course, the
+// timing and the basis of an analysis only when Qt's logging rules ask for them
+// ("chart.trip.info=true").
+Q_LOGGING_CATEGORY(LogTrip, "chart.trip", QtWarningMsg)
+
+/// A limit as the log names it, in English whatever the window's language: "temperature > 8".
+QString LimitLogText(const TLimit& limit) {
+  const QString channel = limit.Channel == TLimitChannel::Temperature ? QStringLiteral("temperature")
+                          : limit.Channel == TLimitChannel::Humidity  ? QStringLiteral("humidity")
+                                                                      : QStringLiteral("pressure");
+  return QStringLiteral("%1 %2 %3")
+      .arg(channel, limit.High ? QStringLiteral(">") : QStringLiteral("<"), QString::number(limit.Value, 'g', 6));
+}
+
+/// Writes what the verdict on the set of that name rests on: the records, gaps and interval used,
+/// whether the set is evidence, and for each limit the time beyond and where its alarm went off.
+void LogVerdict(const QString& name, const TTripAnalysis& analysis, bool evidence) {
+  if (!LogTrip().isInfoEnabled()) return;
+  qCInfo(LogTrip) << "trip of" << name << "is" << (analysis.Alarm ? "ALARM" : "OK") << "over" << analysis.Records
+                  << "records of known time," << analysis.Gaps.size() << "gaps, interval" << analysis.IntervalSeconds
+                  << (analysis.IntervalKnown ? "s," : "s (assumed),") << (evidence ? "evidence" : "not evidence");
+  for (const TLimitResult& l : analysis.Limits) {
+    const QString alarm =
+        l.AlarmPos ? QStringLiteral("alarm at position %1").arg(*l.AlarmPos) : QStringLiteral("no alarm");
+    qCInfo(LogTrip).noquote() << "limit" << LimitLogText(l.Limit) << "has" << l.Count << "excursions,"
+                              << l.MinutesBeyond << "min beyond," << alarm;
+  }
+}
+
+}  // namespace
+
 void TDataChartFrm::UpdateEvidenceView() {
   const TRecordSetStore::TEvidence* e = FStore.EvidenceOf(FShownName);
   const TAnalyRec* rec = FStore.Current();
@@ -90,7 +125,12 @@
 }
 
 void TDataChartFrm::UpdateTripView() {
+  // Cancel waits for a running analysis, and the window with it: the log tells for how long.
+  const bool undelivered = FTripJob->Pending();
+  QElapsedTimer waited;
+  waited.start();
   FTripJob->Cancel();
+  if (undelivered) qCInfo(LogTrip) << "dropped an undelivered analysis after waiting" << waited.elapsed() << "ms";
   FTrip.reset();
   FLimits.clear();
   const TAnalyRec* rec = FStore.Current();
@@ -107,8 +147,17 @@
   FLimits = LimitsOf(settings, ChannelsOf(rec->Model));
   FTripOverlay->Set({}, LimitLines());
   lblTripSummary->setAccessibleName(FServices.Text("行程摘要", "Trip summary", "行程摘要"));
-  if (FShown.Count() < kTripInBackgroundFrom) {
-    ShowTrip(AnalyzeTrip(rec->Values, FShown.Positions, settings, ChannelsOf(rec->Model), interval));
+  const bool background = FShown.Count() >= kTripInBackgroundFrom;
+  qCInfo(LogTrip) << "analysing" << FShown.Positions.size() << "of" << rec->Values.size() << "records of" << FShownName
+                  << "against" << FLimits.size() << "limits,"
+                  << (interval ? "interval from the trip block," : "interval to be measured,")
+                  << (background ? "in the background" : "at once");
+  if (!background) {
+    QElapsedTimer took;
+    took.start();
+    TTripAnalysis analysis = AnalyzeTrip(rec->Values, FShown.Positions, settings, ChannelsOf(rec->Model), interval);
+    qCInfo(LogTrip) << "analysed" << FShownName << "in" << took.elapsed() << "ms";
+    ShowTrip(std::move(analysis));
     return;
   }
   // A set larger than any logger holds (merged or foreign files): its chart is drawn at once and
@@ -127,6 +176,7 @@
 
 void TDataChartFrm::ShowTrip(TTripAnalysis analysis) {
   FTrip = std::move(analysis);
+  LogVerdict(FShownName, *FTrip, EvidenceIsSound());
   // The excursions by the keys of the shown records (their places among the shown positions).
   std::vector<std::pair<double, double>> bands;
   const std::vector<uint32_t>& positions = FShown.Positions;
@@ -164,16 +214,25 @@
 void TDataChartFrm::TripAnalysed(const std::optional<TTripAnalysis>& analysis) {
   {
     const TChartPlot::TBatch batch(*FChart);
-    if (analysis)
+    if (analysis) {
       ShowTrip(*analysis);
-    else
+    } else {
+      // The strip goes without a word to the user: the log keeps which set has no verdict.
+      qCWarning(LogTrip) << "the trip analysis of" << FShownName << "failed; its" << FShown.Positions.size()
+                         << "records are shown without a verdict";
       lblTripSummary->hide();
+    }
   }
   emit TripShown();
 }
 
 void TDataChartFrm::SettleTrip() {
-  if (FTripJob->Pending()) TripAnalysed(FTripJob->Finish());
+  if (!FTripJob->Pending()) return;
+  QElapsedTimer waited;
+  waited.start();
+  const std::optional<TTripAnalysis> analysis = FTripJob->Finish();
+  qCInfo(LogTrip) << "waited" << waited.elapsed() << "ms for the trip analysis of" << FShownName;
+  TripAnalysed(analysis);
 }
 
 void TDataChartFrm::EditReportSettings() {
@@ -191,7 +250,10 @@
     defaults.Settings = dlg.Settings();
     defaults.Organisation = dlg.Organisation().toStdString();
     std::string error;
-    if (!FServices.SaveReportDefaults(defaults, &error)) ShowMessageHint(Q(error), false);
+    if (!FServices.SaveReportDefaults(defaults, &error)) {
+      qCWarning(LogTrip) << "the report defaults were not written:" << Q(error);
+      ShowMessageHint(Q(error), false);
+    }
   }
   FStore.SetReportSettings(dlg.Settings());
 }
